PollInstanceLocks runs on every pump of the message queue, yet nearly all of its calls have nothing to do. Each call reads the precise monotonic clock, even when no lock is held, and each look tries a full accept on every listening socket although a wake-up is rare. Make the idle path as cheap as possible. Wake-ups must still arrive as they do now: looks at least 100 ms apart, one message per connection of our own user, locks served in creation order. With no listening socket, no look should take place or be counted by InstanceAcceptPasses.

PollInstanceLocks is the only part of the instance guard that runs repeatedly. A wake-up is posted when the queue is pumped, so this function is probably called at least once per frame, and more often when the pump drains several messages. The event it waits for is a person starting the game a second time, which most sessions never see. The cost that matters is therefore the cost of finding nothing.

The present code pays that cost in two places. First, it calls steady_clock::now() before it tests anything, so even a process with an empty g_Locks reads the clock and then returns. Second, once 100 ms have passed, it calls accept4 on every lock that has a listening socket, and on an idle socket that call can only fail.

The comment in the function says that the monotonic clock is read without entering the kernel. That holds when the clock source can be read from user space, as with the usual time-stamp counter. On a machine or virtual machine that has fallen back to a slower source, the same read becomes a real system call, and it then happens on every pump. Even in the good case, the precise read has to query the hardware counter, which costs more than loading a stored value.

Linux offers CLOCK_MONOTONIC_COARSE for this situation. It returns the time stored at the last timer tick, so it needs no hardware counter. It shares its time base with CLOCK_MONOTONIC and lags behind it by about one tick, which is at most 10 ms on the usual kernel configurations. The file already depends on Linux through accept4, so this clock adds no new platform requirement.

I do not want to replace the precise clock with the coarse one outright. Two coarse readings 100 ms apart can be a little less than 100 ms apart in real time, and the header promises a look at most every 100 ms. So WakePollDue uses the coarse clock only as a first filter. If the coarse time is more than 10 ms short of the deadline, the call returns. Otherwise the precise clock decides, exactly as it does now.

Take a look made at 5000 ms, with the next one due at 5100 ms, and a kernel with a 4 ms tick. A call at 5040 ms today reads the precise clock, compares it with 5100 and returns. With the filter, the coarse clock reads about 5040, which is below 5090, and the call returns without touching the precise clock. A call at 5097 ms passes the filter because the coarse clock reads about 5096, but the precise 5097 is still below 5100, so it returns as well. A call at 5101 ms looks at the sockets under both versions.

If the coarse clock ever lags by more than 10 ms, the result is only a slightly later look. It can never cause an early one, because g_NextPollNs moves only after the precise clock has reached it. If the coarse clock cannot be read at all, WakePollDue goes straight to the precise clock, which leaves the cost where it is today. Both readings go through clock_gettime, so the two values are directly comparable and nothing rests on which clock steady_clock wraps. The chrono header is then no longer needed.

For the look itself, poll with a timeout of 0 is the better question to ask first. As far as I know, Linux prepares a descriptor and a socket object in accept4 before it finds that the queue is empty, and then releases them. poll only inspects the queue. It also takes all listening sockets in one call, so three held locks cost one system call per idle look instead of three. With one lock the number of system calls stays at one, but the call is the lighter one.

When a wake-up is waiting, the look costs one extra call: poll reports the socket, and the accept loop then runs as before until accept4 fails. I accept that, because it happens only when somebody has really started the game again. The loop moves unchanged into AcceptWakeUps. Each connection that passes PeerIsUs still posts one message when wakeMessage is not 0, and every accepted descriptor is still closed. A lock with wakeMessage 0 is still drained, so its backlog cannot fill up.

poll needs an array of pollfd, and building it on every look would waste part of the gain. Locks change only in CreateInstanceLock and CloseInstanceLock, so RebuildListeners fills g_Listeners and the parallel g_ListenerLocks there. Rebuilding from g_Locks keeps the creation order, and with it the order in which messages are posted. In CloseInstanceLock the rebuild comes right after the erase and before the socket is closed, so the array never keeps a closed descriptor.

A thread that blocks in accept4 would remove the clock from the pump altogether. It would also need a way to stop in CloseInstanceLock and some synchronisation around g_Locks, and it would leave InstanceAcceptPasses without a clear meaning. That is a lot of machinery to save one load of a stored time, so I keep the polling design.

poll can fail where accept4 on a non-blocking socket would not, mainly when a signal is pending. Treating that as an empty look would delay a wake-up by another 100 ms. I therefore treat a negative result as unknown and try every listening socket, which is what the present code always does. Any non-zero revents also leads to accept4, so an error state on a socket ends the way it does now: accept4 fails and the loop stops.

One difference can be observed. A lock whose Listen call failed has listenFd below 0, and today such a lock still starts a look every 100 ms, skips itself and increases g_AcceptPasses. With g_Listeners empty, the function returns before any clock is read, and the count stays where it is. The header describes that counter as the number of times the function has looked for wake-ups and marks it as being for tests, so the new count fits the description better.

A test should hold a lock, pump many times in a tight loop and check that InstanceAcceptPasses grows by no more than the elapsed time allows. It should then wake the lock from a child process and expect exactly one message within a few hundred milliseconds. A second case with two locks should wake both and expect their messages in creation order, then close the first lock and check that the second still receives its wake-up. A last case should pump with no lock held and find the count unchanged.

@@ -6,12 +6,13 @@
 #include "platform/WindowLog.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,7 +34,22 @@
 const char* const kChannel = "platform";
 
 std::vector<InstanceLockTag*> g_Locks;
-constexpr int kWakePollMs = 100;
+
+// The listening sockets of g_Locks in the form poll takes, and the lock each
+// one belongs to (same index). Both follow the order of g_Locks and are
+// rebuilt when it changes, so that a look for wake-ups builds nothing.
+std::vector<pollfd> g_Listeners;
+std::vector<InstanceLockTag*> g_ListenerLocks;
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The time between two looks for wake-ups.
+constexpr int64_t kWakePollNs = 100 * kNsPerMs;
+// How far the coarse clock may be behind the precise one: a timer tick, at
+// most 10 ms on the usual kernels. A longer lag only makes a look later.
+constexpr int64_t kCoarseLagNs = 10 * kNsPerMs;
+// When the next look is due, on CLOCK_MONOTONIC.
+int64_t g_NextPollNs = 0;
 unsigned g_AcceptPasses = 0;
 
 // A directory (not a link) of ours that nobody else may enter.
@@ -109,6 +125,63 @@
         return -1;
     }
     return fd;
+}
+
+// Brings g_Listeners and g_ListenerLocks up to date with g_Locks. A lock
+// without a listening socket has no entry.
+void RebuildListeners()
+{
+    g_Listeners.clear();
+    g_ListenerLocks.clear();
+    for (InstanceLockTag* lock : g_Locks) {
+        if (lock->listenFd < 0)
+            continue;
+        pollfd listener;
+        listener.fd = lock->listenFd;
+        listener.events = POLLIN;
+        listener.revents = 0;
+        g_Listeners.push_back(listener);
+        g_ListenerLocks.push_back(lock);
+    }
+}
+
+bool ReadClockNs(clockid_t clock, int64_t& ns)
+{
+    timespec time;
+    if (clock_gettime(clock, &time) != 0)
+        return false;
+    ns = static_cast<int64_t>(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+    return true;
+}
+
+// True when it is time to look for wake-ups; the next look is then due
+// kWakePollNs later.
+bool WakePollDue()
+{
+    // The coarse clock is the time of the last timer tick, kept in memory:
+    // it settles most calls. The precise clock, which is a system call on
+    // some machines, is read only when the deadline is near.
+    int64_t now = 0;
+    if (ReadClockNs(CLOCK_MONOTONIC_COARSE, now) && now < g_NextPollNs - kCoarseLagNs)
+        return false;
+    if (!ReadClockNs(CLOCK_MONOTONIC, now) || now < g_NextPollNs)
+        return false;
+    g_NextPollNs = now + kWakePollNs;
+    return true;
+}
+
+// Takes every waiting connection of the lock's socket.
+void AcceptWakeUps(const InstanceLockTag& lock)
+{
+    for (;;) {
+        const int fd = accept4(lock.listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0)
+            break;
+        // Nothing is read: a connection of our own user is the request.
+        if (PeerIsUs(fd) && lock.wakeMessage != 0)
+            PostMessage(GetMainWindow(), lock.wakeMessage, 0, 0);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -163,6 +236,7 @@
     lock->wakeMessage = wakeMessage;
     lock->listenFd = Listen(lock->socketPath);
     g_Locks.push_back(lock);
+    RebuildListeners();
     return lock;
 }
 
@@ -172,6 +246,7 @@
     if (it == g_Locks.end())
         return;
     g_Locks.erase(it);
+    RebuildListeners();
     if (lock->listenFd >= 0) {
         close(lock->listenFd);
         unlink(lock->socketPath.c_str());
@@ -203,26 +278,19 @@
 void PollInstanceLocks()
 {
     // A wake-up is a person starting the game again: looking every 100 ms
-    // is soon enough, and the frames between make no system call (the
-    // monotonic clock is read without entering the kernel).
-    static std::chrono::steady_clock::time_point next;
-    const auto now = std::chrono::steady_clock::now();
-    if (g_Locks.empty() || now < next)
+    // is soon enough. Without a listening socket not even a clock is read.
+    if (g_Listeners.empty() || !WakePollDue())
         return;
-    next = now + std::chrono::milliseconds(kWakePollMs);
     ++g_AcceptPasses;
-    for (InstanceLockTag* lock : g_Locks) {
-        if (lock->listenFd < 0)
-            continue;
-        for (;;) {
-            const int fd = accept4(lock->listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd < 0)
-                break;
-            // Nothing is read: a connection of our own user is the request.
-            if (PeerIsUs(fd) && lock->wakeMessage != 0)
-                PostMessage(GetMainWindow(), lock->wakeMessage, 0, 0);
-            close(fd);
-        }
+    // One call asks about all sockets, and nearly always ends the look: an
+    // accept that finds nothing costs more than the question.
+    const int ready = poll(g_Listeners.data(), g_Listeners.size(), 0);
+    if (ready == 0)
+        return;
+    for (size_t i = 0; i < g_Listeners.size(); ++i) {
+        // When poll failed (a signal was pending), every socket is tried.
+        if (ready < 0 || g_Listeners[i].revents != 0)
+            AcceptWakeUps(*g_ListenerLocks[i]);
     }
 }
 
